Headings can still be stranded at the foot of a page although their text starts the next one and has room for them. This happens when a nearer heading already sits on the text's page, when one heading entry holds several texts that each end in an end mark, and when the text after the last end mark opens with an empty paragraph. Conversely, ordinary text that shares a kept text with a following heading is treated as part of that heading. Headings should follow what they head in these cases, ordinary text should not count as a heading, and a failed attempt should leave the headings as they were.

The promise to keep here is that a heading does not end a page while the text it heads begins the next one, provided both fit on that page. The present code misses this in two ways. `KeepHeadings` gives up too early in one arrangement, and `FindUnits` sometimes sorts the texts wrongly, so that `KeepHeadings` works from a wrong `heading` flag or from a text that never became a unit.

`KeepHeadings` walks backwards from the body and returns as soon as `Page(Start(h)) >= Page(Start(h + 1))`. That treats a heading already on the body's page as proof that nothing further up needs attention, which is not so. A one-line chapter heading may still fit at the foot of page 1, while a two-line section heading, which is kept whole, has to go to page 2 together with the body.

With those values, take the chapter heading as unit 0 on page 1, the section heading as unit 1 on page 2 and the body as unit 2 on page 2. Today the first step compares 2 with 2 and returns, so unit 0 is never examined and stays alone on page 1. With the new loop, unit 1 is passed over with `continue`. Unit 0 is then on page 1 while the body is on page 2, so all three are tied with `KeepOnOnePage`, and the tie stands if the body stays whole and unit 0 lands on the body's page.

I compare each heading with the body rather than with its neighbour. Every heading the loop has passed by then starts on the body's page, either because it was there already or because its tie succeeded, so the two comparisons amount to the same thing. Comparing with the body also states the actual goal directly, and it matches the landing check after the tie, which already uses `Page(Start(body))`.

Skipping a heading has a consequence for the failure path. The trial range runs from `Start(h)` to `Last(body)`, so it also ties any skipped headings in between. The present untie call resets only unit `h`, which is enough today because the loop never skips anything. I therefore remember the first unit already tied to the body in `kept`, and on failure put each unit from `h` up to `kept` back on its own. In the example, a failed trial resets units 0 and 1, while ties that succeeded earlier remain.

The second cause is the heading flag. `addUnit` counts an entry only in the unit where the entry starts. Take a heading entry reading "Title\n-\nSubtitle\n-\n", which ends at position 19. Its units run from 0 to 6 and from 8 to 17, the upper bounds being exclusive. No entry starts in the second one, so its flag is false. The backward loop stops at the first unit whose flag is false, so the text that follows gets neither the subtitle nor the title. Under the new rule the entry reaches past position 8, so it counts there and the flag becomes true.

The same start-only test errs in the other direction too. Let an ordinary entry read "Text\n-\nMore\n", ending at 12, and be followed by the heading "Title\n-\n". The second unit runs from 7 to 18 and holds both "More" and "Title". Today only the heading starts inside it, so the unit is called a heading although the comment there says that such a unit holds headings only. Once an entry counts wherever it reaches, the ordinary entry counts as well and the answer is false.

Plain overlap would be too blunt, though. If an entry leaves an empty paragraph behind its end mark, that paragraph falls at the top of the next entry's text, and a real heading would suddenly be classed as ordinary text. So a tail that is blank, comes from an entry starting before the unit and ends before the unit does is ignored. I limit the exception to exactly that shape, so an entry that starts inside the unit still counts even when it is blank, as it does today, and a blank unit wholly inside a heading entry counts as a heading.

To look at that tail I need the text as the entries count it, with the end marks still in place. `PlainText()` gives one character per document position, so it can be sliced with the same numbers as the spans. I take it once in the constructor, because the marks are removed afterwards and the positions shift. The classification moves into a function of its own, `HeadingsOnly`, since the rule no longer reads well inside a lambda that is supposed to build a unit.

The last gap is the text after the final end mark. It becomes a unit only if the first paragraph of it is not empty. For a rest of "\nClosing", `findBlock(start).text()` is empty, so nothing is kept together and a heading before it has no unit to follow. I ask instead whether the rest contains anything other than paragraph ends: here there is one '\n' in 8 characters, so it becomes a unit. A rest that is empty or made of paragraph ends alone is still skipped, and a first paragraph holding only spaces still makes a unit, as now.

The caller that assembles documents passes a control and its spans to `MakePages`, and neither the signature nor the meaning of a span changes. What it will notice is different pages in the cases above. The cost is some further trial layouts when an earlier heading was previously ignored. I expect that to be small, since chains of headings are probably short.

Tests should pin down the chapter, section and body arrangement, both when all three fit on one page and when they do not; in the second case the section heading must stay with its body. They should also cover a heading entry with two end marks, ordinary unmarked text running into a heading, a heading after an entry that leaves an empty paragraph, and a closing text that opens with one.

@@ -3,6 +3,7 @@
 #include "output/richtext/end_marks.h"
 #include "output/richtext/rich_text_control.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,13 +16,14 @@
 // (end mark excluded). The cursor follows the edits that remove the end marks.
 struct TUnit {
     QTextCursor start;
+    // Nothing but headings: every entry with a share in the text is one.
     bool heading = false;
 };
 
 class TPageMaker {
 public:
     TPageMaker(TRichTextControl& control, const std::vector<TEntrySpan>& entries)
-        : control_(control), doc_(control.Document()) {
+        : control_(control), doc_(control.Document()), text_(control.PlainText()) {
         FindUnits(entries);
     }
 
@@ -42,23 +44,30 @@
     int Page(int position) const { return control_.PageOfPosition(position); }
     bool Whole(std::size_t u) const { return Page(Start(u)) == Page(Last(u)); }
 
+    // Whether the text from `from` up to `to` holds headings only. An entry counts in
+    // every text it reaches into, not just in the one it starts in: a heading may have
+    // several end marks, and a text without one runs into the heading after it.
+    bool HeadingsOnly(const std::vector<TEntrySpan>& entries, int from, int to) const {
+        bool heading = false;
+        int entryStart = 0;
+        for (const TEntrySpan& e : entries) {
+            if (entryStart >= to) break;
+            // Blank paragraphs left over from an earlier entry do not count.
+            const bool blankTail = entryStart < from && e.end < to &&
+                                   text_.mid(from, e.end - from).trimmed().isEmpty();
+            if (e.end > entryStart && e.end > from && !blankTail) {
+                if (!e.heading) return false;
+                heading = true;
+            }
+            entryStart = e.end;
+        }
+        return heading;
+    }
+
     void FindUnits(const std::vector<TEntrySpan>& entries) {
         int start = 0;
         auto addUnit = [&](int from, int to) {
-            // A heading unit holds headings only.
-            bool heading = false;
-            int entryStart = 0;
-            for (const TEntrySpan& e : entries) {
-                if (entryStart >= from && entryStart < to && e.end > entryStart) {
-                    if (!e.heading) {
-                        heading = false;
-                        break;
-                    }
-                    heading = true;
-                }
-                entryStart = e.end;
-            }
-            TUnit unit{QTextCursor(&doc_), heading};
+            TUnit unit{QTextCursor(&doc_), HeadingsOnly(entries, from, to)};
             unit.start.setPosition(from);
             units_.push_back(unit);
         };
@@ -71,26 +80,37 @@
             if (!next.isValid()) return;
             start = next.position();
         }
-        // What follows the last end mark still stays together.
+        // What follows the last end mark still stays together, also when it opens with
+        // empty paragraphs; empty paragraphs alone are no text.
         const int end = control_.EndPosition();
-        if (start < end && !doc_.findBlock(start).text().isEmpty()) {
+        const QString rest = text_.mid(start);
+        if (rest.count(QLatin1Char('\n')) < rest.size()) {
             control_.KeepOnOnePage(start, end);
             addUnit(start, end + 1);
         }
     }
 
-    // The headings before `body` that end an earlier page follow it, the nearest
-    // first, as long as the body stays as whole as it was and they land with it.
+    // The headings before `body` that start on an earlier page follow it, the nearest
+    // first, as long as the body stays as whole as it was and they land with it. A
+    // heading already on the body's page needs nothing, but one further up still may.
     void KeepHeadings(std::size_t body) {
         const bool wasWhole = Whole(body);
+        std::size_t kept = body; // the first unit tied to the body so far
         for (std::size_t h = body; h-- > 0 && units_[h].heading;) {
-            if (Page(Start(h)) >= Page(Start(h + 1))) return;
+            if (Page(Start(h)) == Page(Start(body))) continue;
             control_.KeepOnOnePage(Start(h), Last(body));
             if ((wasWhole && !Whole(body)) || Page(Start(h)) != Page(Start(body))) {
-                control_.KeepOnOnePage(Start(h), Last(h)); // untie it again
+                Untie(h, kept);
                 return;
             }
+            kept = h;
         }
+    }
+
+    // Each unit from `first` up to `end` (excluded) is kept whole on its own again.
+    void Untie(std::size_t first, std::size_t end) {
+        for (std::size_t u = first; u < end; ++u)
+            control_.KeepOnOnePage(Start(u), Last(u));
     }
 
     void StartPagesWithBreaks() {
@@ -103,6 +123,8 @@
 
     TRichTextControl& control_;
     QTextDocument& doc_;
+    // The text as the entries count it, its end marks still in place.
+    const QString text_;
     std::vector<TUnit> units_;
 };
 
